The refresh and fill benchmarks run on one ledger size only, 1,000 positions with 100,000 orders. One size cannot show whether the time goes to positions, to the order history, or to work that multiplies the two.

Please also measure both operations on smaller ledgers, changing the position count and the order count independently. Report the library and plain times relative to ledger size, so rows can be compared directly. The order history must stay close to its stated size during the fill runs. The existing `Refresh` and `Fill` rows should keep their names, ledger and settings. A longer full run is acceptable.

The ledger that these benchmarks build has its size fixed by two constants, `kRefreshPositions` at 1000 and `kRefreshOrders` at 100'000. `refreshLedger` takes no argument and reads both constants directly. `Refresh` and `Fill` each call it once, so each yields a single row. That row compares the service with the plain peer at one size and says nothing about how either time changes with the ledger.

This matters because the ledger has two independent dimensions. A refresh has to price each position, while a save has to write out the whole order history. If some step passed over all orders once per position, its cost would follow the product of the two counts. On a single ledger such a step looks the same as a slow encoder, because both simply raise the library time. I need at least two values of each count to separate them.

The smallest set that does this is two position counts crossed with two order counts. I take the full size and a tenth of it in each dimension, which gives 100 or 1,000 positions with 10,000 or 100,000 orders. Comparing two rows with equal orders isolates the effect of positions, and comparing two rows with equal positions isolates the effect of orders. Shrinking both counts together would be cheaper, but it would leave the two effects mixed.

I let the sizes go down and not up for a concrete reason. Orders are 600 seconds apart and `kRefreshNow` is 700 days after the first one. The last of 100,000 orders falls 99,999 × 600 s after the start, about 694 days, so a much longer history would run past the benchmark's own present. With 10,000 orders the last one falls at 9,999 × 600 s, about 69 days, which is safely in the past. The comment beside `kRefreshNow` has to say which ledger its 694 days belong to.

The two counts always travel together, so I put them in a small struct, `LedgerSize`, and pass that to `refreshLedger`. Two bare `int` parameters would be easy to swap at a call, and a swapped pair would still compile and build a very odd ledger. `kFullLedger` replaces the two old constants, and the smaller sizes are derived from it. They therefore follow if the full size ever changes.

Inside `refreshLedger` the position loop, the reservation, the order loop and the ticker modulo all have to use the same size. The modulo is the one that matters most. Take order 9,999 on a ledger of 100 positions. The present expression `o % kRefreshPositions` gives index 999, which is the ticker "BNL", and that ledger would hold no such position. With `o % size.positions` the index is 99, which gives "EV", the last position that the ledger really holds.

For the full ledger the same expressions give what they give today. Order 99,999 has index 999 and the ticker "BNL", and each ticker gets 100 orders. With 100 positions and 100,000 orders, each ticker gets 1,000 orders instead. The comment that promises 100 orders per ticker is therefore true only of some sizes, and I word it accordingly. The reservation also needs a cast to `std::size_t`, because its argument is no longer a compile-time constant and could trigger a sign-conversion warning.

I considered giving `Refresh` and `Fill` arguments of their own. That is shorter, but the benchmark library appends the arguments to the row name, so anything that looks up today's rows by name would stop finding them. I keep both registrations exactly as they stand and move the measured bodies into `measureRefresh` and `measureFill`. `Refresh` and `Fill` call these with `kFullLedger`, and the new `RefreshGrid` and `FillGrid` call them with the size they were registered with.

One effect on the command line remains. The library's filter is a regular expression that matches anywhere in the name, so filtering on plain "Refresh" now also selects the `RefreshGrid` rows. Filtering on "Refresh/" still selects only the old row, because its name continues with the minimum time. I accept this, since a shared word makes related rows easy to find. An unfiltered run takes longer, as it has eight more ledgers to work through.

Raw milliseconds at four sizes are awkward to compare by eye, so the grid rows also report time per record, where a record is one position or one order. `sideBySide` already leaves its means in the `library_ms` and `plain_ms` counters, so `reportPerRecord` only has to divide them. The smallest ledger has 100 + 10,000 = 10,100 records, so a mean of 10.1 ms there would read as 1,000 ns per record. On the full ledger, with 101,000 records, the same figure would stand for 101 ms.

The reading is simple. A roughly flat figure means that time is proportional to the ledger, and a figure that rises with size means that some work grows faster. Fixed costs, such as the file operations around each save, push the figure up on the small ledgers, so a falling figure is no cause for alarm. I add these counters only to the grid rows, which leaves the output columns of the two old rows to `sideBySide` alone.

Fills need a different stopping rule from refreshes. The service keeps each order it fills, while the peer holds its history at the starting size. With a two-second minimum, a small ledger gets many more iterations than a large one, so its history would grow most where growth distorts most. I therefore run `FillGrid` for exactly 50 iterations. That adds at most 50 orders to a history of 10,000, or half a percent. A refresh adds no orders, so `RefreshGrid` keeps the two-second minimum.

Two comments in the fill code mention 1,000 positions, and both would be wrong on the smaller ledgers. The claim that "ZZZ" is not one of the generated tickers still holds, because a smaller ledger uses only the first tickers of the full one. The claim about the search still holds in general form too: after the first fill it passes every other position before it finds the match. I restate both without the number.

There is no unit test to extend here, because the program itself is the measurement. When it is run, I want to see four rows for each grid, with names that carry both counts. The `Refresh` and `Fill` rows should still be there under their present names. The grid row for 1,000 positions and 100,000 orders should also land near the matching old row, because both go through the same function with an equal `LedgerSize`. A clear gap between those two would point to noise or to the different iteration rule for fills.

@@ -1,5 +1,6 @@
-// A whole-ledger refresh and one simulator fill on a large ledger, each next to a plain loop of the
-// same arithmetic plus one encode and atomic write of the state, in the same run.
+// A whole-ledger refresh and one simulator fill, on a large ledger and on a grid of sizes up to it,
+// each next to a plain loop of the same arithmetic plus one encode and atomic write of the state, in
+// the same run.
 #include "bench/BenchLedger.hpp"
 #include "bench/SideBySide.hpp"
 #include "core/foundation/Clock.hpp"
@@ -21,16 +22,26 @@
 
 namespace {
 
-// Measures a full price refresh and a single simulated buy through the portfolio service on a
-// ledger of 1,000 positions and 100,000 orders. The peer of each does the same sums directly on
-// ledger.plain and then writes that state out. One scripted price function is given to the ledger
-// rig and also called by the peers, so prices and times are fixed. Changes to the plain ledger
-// carry over from one iteration to the next.
-constexpr int kRefreshPositions = 1000;
-constexpr int kRefreshOrders = 100'000;
+// Measures a full price refresh and a single simulated buy through the portfolio service. The peer
+// of each does the same sums directly on ledger.plain and then writes that state out. One scripted
+// price function is given to the ledger rig and also called by the peers, so prices and times are
+// fixed. Changes to the plain ledger carry over from one iteration to the next.
+//
+// Refresh and Fill run on kFullLedger. RefreshGrid and FillGrid run on every pairing in kGridSizes,
+// so that the cost of a position and the cost of an order can be told apart.
+struct LedgerSize {
+  int positions = 0;
+  int orders = 0;
+};
+
+constexpr LedgerSize kFullLedger{.positions = 1000, .orders = 100'000};
+// The position counts, then the order counts: a tenth of the full ledger and all of it.
+const std::vector<std::vector<std::int64_t>> kGridSizes{{kFullLedger.positions / 10, kFullLedger.positions},
+                                                        {kFullLedger.orders / 10, kFullLedger.orders}};
 constexpr double kRefreshFirstUnix = 1704067200; // 2024-01-01
-// 700 days after the first instant, which is 2025-12-01. The last recorded order falls 99,999 x
-// 600 s, about 694 days, after the start, so the history ends before this moment.
+// 700 days after the first instant, which is 2025-12-01. The last recorded order of the full ledger
+// falls 99,999 x 600 s, about 694 days, after the start, so its history ends before this moment; a
+// shorter history ends earlier still.
 const lv::Date kRefreshNow = lv::dateFromUnixSeconds(kRefreshFirstUnix + 700 * 86400.0);
 
 // Writes index + 26 in base 26 with A as zero. The offset gives at least two letters and a leading
@@ -44,7 +55,7 @@
   return ticker;
 }
 
-lv::NativePortfolioState refreshLedger() {
+lv::NativePortfolioState refreshLedger(const LedgerSize &size) {
   lv::NativePortfolioState state = lv::newLedgerState("2024-01-01T00:00:00Z");
   state.cash = 250'000.25;
   state.profile = lv::PortfolioProfile{.id = "6F1C2D3E-0000-4000-8000-000000000000",
@@ -53,7 +64,7 @@
                                        .baseCurrency = "USD",
                                        .initialCapital = 250'000,
                                        .createdAt = "2024-01-01T00:00:00Z"};
-  for (int p = 0; p < kRefreshPositions; ++p) {
+  for (int p = 0; p < size.positions; ++p) {
     lv::NativePortfolioState::Position position;
     position.ticker = refreshTicker(p);
     position.quantity = 10.5 + p;
@@ -67,14 +78,14 @@
     position.appliedSplitIDs = std::vector<std::string>{};
     state.positions.push_back(std::move(position));
   }
-  state.orders.reserve(kRefreshOrders + 1);
+  state.orders.reserve(static_cast<std::size_t>(size.orders) + 1);
   // Counts down so that the newest order comes first, the same order Fill keeps by inserting at
-  // the front. Adding o to 100000000 keeps the ids at one width, and the modulo gives each ticker
-  // 100 orders.
-  for (int o = kRefreshOrders - 1; o >= 0; --o)
+  // the front. Adding o to 100000000 keeps the ids at one width, and the modulo spreads the orders
+  // evenly over the ledger's own tickers, 100 to each on the full ledger.
+  for (int o = size.orders - 1; o >= 0; --o)
     state.orders.push_back({.id = "rec-" + std::to_string(100000000 + o) + "-0000-4000-8000-000000000000",
                             .connectorID = "paper-ledger",
-                            .ticker = refreshTicker(o % kRefreshPositions),
+                            .ticker = refreshTicker(o % size.positions),
                             .action = "buy",
                             .quantity = static_cast<double>(1 + (o % 7)),
                             .orderType = "recorded",
@@ -96,8 +107,9 @@
                                   .historyStart = lv::dateFromUnixSeconds(kRefreshFirstUnix - 86400 * 365.0)};
 }
 
-void Refresh(benchmark::State &bench) {
-  lv::bench::BenchLedger ledger("lv-refresh-bench", kRefreshNow, refreshLedger(), scriptedObservation);
+// Times refreshes and their peer on a ledger of the given size.
+void measureRefresh(benchmark::State &bench, const LedgerSize &size) {
+  lv::bench::BenchLedger ledger("lv-refresh-bench", kRefreshNow, refreshLedger(size), scriptedObservation);
   lv::bench::sideBySide(
       bench, [&] { return ledger.service.refreshPortfolio().equity; },
       [&] {
@@ -127,10 +139,11 @@
       });
 }
 
-void Fill(benchmark::State &bench) {
-  lv::bench::BenchLedger ledger("lv-refresh-bench", kRefreshNow, refreshLedger(), scriptedObservation);
-  // "ZZZ" is not among the tickers refreshTicker makes for the 1,000 positions, so the first fill
-  // opens a position and later ones add to it.
+// Times simulated buys and their peer on a ledger that starts at the given size.
+void measureFill(benchmark::State &bench, const LedgerSize &size) {
+  lv::bench::BenchLedger ledger("lv-refresh-bench", kRefreshNow, refreshLedger(size), scriptedObservation);
+  // "ZZZ" is not among the tickers refreshTicker makes for the full ledger, nor for a smaller one,
+  // which holds only the first of them. So the first fill opens a position and later ones add to it.
   const lv::ExecutionRequest request{.connectorID = "cx-alpaca-paper",
                                      .ticker = "ZZZ",
                                      .action = "buy",
@@ -144,8 +157,8 @@
         const lv::NativePortfolioPrice price = scriptedObservation("ZZZ", true);
         const double notional = price.price * request.quantity;
         auto &state = ledger.plain;
-        // After the first fill the match sits at the end of the list, so the search passes all
-        // 1,000 other positions.
+        // After the first fill the match sits at the end of the list, so the search passes every
+        // other position.
         auto position = std::find_if(state.positions.begin(), state.positions.end(),
                                      [](const auto &p) { return p.ticker == "ZZZ"; });
         if (position == state.positions.end()) {
@@ -171,8 +184,53 @@
       });
 }
 
+// The ledger size of a grid run, from its two arguments.
+LedgerSize gridSize(const benchmark::State &bench) {
+  return {.positions = static_cast<int>(bench.range(0)), .orders = static_cast<int>(bench.range(1))};
+}
+
+// Divides the means that sideBySide reported by the positions and orders the ledger started with. A
+// figure that stays flat across the grid means time proportional to the ledger; one that rises with
+// the size means work that grows faster, such as a pass over all orders for each position. Fixed
+// costs weigh more on a small ledger and raise its figure.
+void reportPerRecord(benchmark::State &bench, const LedgerSize &size) {
+  const double records = static_cast<double>(size.positions) + size.orders;
+  const double libraryMs = bench.counters["library_ms"].value;
+  const double plainMs = bench.counters["plain_ms"].value;
+  bench.counters["library_ns_per_record"] = libraryMs * 1e6 / records;
+  bench.counters["plain_ns_per_record"] = plainMs * 1e6 / records;
+}
+
+void Refresh(benchmark::State &bench) { measureRefresh(bench, kFullLedger); }
+
+void Fill(benchmark::State &bench) { measureFill(bench, kFullLedger); }
+
+void RefreshGrid(benchmark::State &bench) {
+  const LedgerSize size = gridSize(bench);
+  measureRefresh(bench, size);
+  reportPerRecord(bench, size);
+}
+
+void FillGrid(benchmark::State &bench) {
+  const LedgerSize size = gridSize(bench);
+  measureFill(bench, size);
+  reportPerRecord(bench, size);
+}
+
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RefreshGrid)
+    ->ArgNames({"positions", "orders"})
+    ->ArgsProduct(kGridSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// The service keeps every order it fills, so a minimum time would lengthen the short histories most.
+// A fixed count adds at most 50 orders, half a percent of the shortest history.
+BENCHMARK(FillGrid)
+    ->ArgNames({"positions", "orders"})
+    ->ArgsProduct(kGridSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
